Colour lists and colour maps do not understand the names "foreground" and "background": a list drops such an entry and a map stores an invalid colour for it. Read both names there, in any letter case, as the application palette's colours, so hand-written palettes can follow the theme.

colorVectorFromString and colorMapFromString both hand the text of each entry to colorFromName. That function covers its table of names, "#" texts and the colour keywords of the platform, and it returns an invalid colour otherwise. "foreground" and "background" are palette roles and not colours of that kind, so they most likely come back invalid. The list then skips the entry because of its isValid() check, while the map inserts the invalid colour under its key. In a list this also shifts every later colour one position forward.

The program already has a reader for these names. The spreadsheet reading code passes "Background" to colorFromString, so that function probably resolves both roles through the application palette. I don't want to replace colorFromName with colorFromString outright, because colorFromString always returns some colour for malformed text, as the header states with "opaque black". Unknown names would then enter lists as real colours. Instead, a small file-local helper asks colorFromName first and turns to colorFromString only when the result is invalid and the text is one of the two role names. Whatever colorFromName recognises today therefore keeps its value, and the meaning of the roles stays defined in one place.

Take the list "#102030;foreground". Today it gives one colour, #102030; with the helper it gives two, the second being the palette's window text colour. For the map text "idea:background;", the key "idea" holds an invalid QColor today and will hold the palette's window colour. A list entry such as "nosuchcolour" still fails both checks and is skipped, and in a map it still gives an invalid colour.

The comparison ignores letter case, so "Background" works too, but it does not trim spaces. The role is resolved at the moment of reading, so the result is an ordinary QColor that does not follow a later palette change. A test should compare both roles with QGuiApplication::palette() in a list and in a map, include one mixed-case spelling, and pin down that an unknown name is still left out of a list.

@@ -105,12 +105,27 @@
     return items.join(QLatin1Char(';'));
 }
 
+namespace {
+// One colour of a list or map: whatever colorFromName knows, or one of the palette names
+// "foreground" and "background" in any letter case. Invalid for anything else.
+QColor textFormEntryColor(const QString &text)
+{
+    const QColor named = colorFromName(text);
+    if (named.isValid())
+        return named;
+    if (text.compare(QLatin1String("foreground"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("background"), Qt::CaseInsensitive) == 0)
+        return colorFromString(text);
+    return QColor();
+}
+} // namespace
+
 QVector<QColor> colorVectorFromString(const QString &text)
 {
     QVector<QColor> colours;
     const QStringList items = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &item : items) {
-        const QColor colour = colorFromName(item);
+        const QColor colour = textFormEntryColor(item);
         if (colour.isValid())
             colours << colour;
     }
@@ -128,7 +143,7 @@
     for (const QString &part : parts) {
         const QStringList pieces = part.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         if (pieces.size() >= 2)
-            map.insert(pieces.at(0), colorFromName(pieces.at(1)));
+            map.insert(pieces.at(0), textFormEntryColor(pieces.at(1)));
     }
     return map;
 }
